The scene update tests never say what matrix or transformed vertices an object with an actual rotation should end up with. A mistake in reading the rotation angle or axis could therefore pass unnoticed. Cover an object turned by half a turn, combined with a scale and a position.

The ready-made rotation track for these tests is NoRotation, a zero angle that gives the identity quaternion with w = 1. An identity rotation drops out of the object matrix, so a test built on it, such as the one that ends by expecting mesh->rotation.w to be 1, says nothing about how an angle and an axis are turned into matrix values. An update that ignored the axis, or read its y and z in the wrong order, would give the same matrix for that track.

I want a second constant track beside NoRotation, half a turn about the file's z axis, and one test that uses it. The library keeps rotation angles in radians and swaps y and z, so the file axis (0, 0, 1) is the library's y axis. Half a turn suits this better than a quarter turn because its matrix is the same in both directions, so the expected numbers do not depend on a sign convention that I would have to check first. The price is that the test does not pin the direction of rotation.

With Scale(2) and a position of library (0, 3, 0), NoRotation should put 2, 2, 2 on the diagonal and send the vertex (1, 0, 1) to (2, 3, 2). With HalfTurn the diagonal becomes -2, 2, -2 and the same vertex goes to (-2, 3, -2). If the axis were not swapped, the turn would be about the library's z and the diagonal would be -2, -2, 2, so the test would fail. The position lies on the axis, so the turn cannot move it and the expected translation is simply 3 in y.

A float close to pi does not give an exact zero for the cosine of the half angle, and the math code uses an approximate square root that can be about 5.6e-5 low. The checks therefore use EXPECT_NEAR with 1e-3 instead of exact comparison. That is wide enough for both effects and far too narrow to hide a wrong sign or a wrong axis. The load needs FlagTransform so that xformPosition is filled in, and no call to Update is needed because loading already runs one update at frame 0.

@@ -28,6 +28,8 @@
 w3::TrackDesc Scale(float s) { return w3::Track(0xB022, {w3::Key(0, s, s, s)}); }
 // A zero angle about the axis (0, 0, 1), which gives the identity quaternion with w = 1.
 w3::TrackDesc NoRotation() { return w3::Track(0xB021, {w3::Key(0, 0, 0, 0, 1)}); }
+// Half a turn (in radians) about the file's z axis, which is the library's y axis.
+w3::TrackDesc HalfTurn() { return w3::Track(0xB021, {w3::Key(0, 3.14159265f, 0, 0, 1)}); }
 
 TEST_F(SceneUpdateTest, NothingToUpdate) {
   SceneLibrary library(0);
@@ -57,6 +59,22 @@
   for (int i = 0; i < 12; ++i) EXPECT_FLOAT_EQ(mesh->matrix.m[i], expected[i]) << i;
   EXPECT_EQ(mesh->position.y, 2.0f);
   EXPECT_EQ(mesh->rotation.w, 1.0f);
+}
+
+TEST_F(SceneUpdateTest, HalfTurnReachesMatrixAndVertices) {
+  w3::SceneDesc desc;
+  desc.meshes = {QuadMesh("A")};
+  // The position, library (0, 3, 0), lies on the rotation axis, so the turn leaves it in place.
+  desc.nodes = {ObjectNode("A", 0, -1, {Position(0, 0, 3), Scale(2), HalfTurn()})};
+  ASSERT_EQ(Load(desc, FlagTransform), 0);
+  Mesh* mesh = MeshNamed("A");
+  // Half a turn about y negates x and z and keeps y, whichever way it goes round.
+  const float expected[12] = {-2, 0, 0, 0, 0, 2, 0, 3, 0, 0, -2, 0};
+  for (int i = 0; i < 12; ++i) EXPECT_NEAR(mesh->matrix.m[i], expected[i], 1e-3f) << i;
+  // Vertex 2 is (1, 0, 1) in library axes.
+  EXPECT_NEAR(mesh->vertices[2].xformPosition.x, -2.0f, 1e-3f);
+  EXPECT_NEAR(mesh->vertices[2].xformPosition.y, 3.0f, 1e-3f);
+  EXPECT_NEAR(mesh->vertices[2].xformPosition.z, -2.0f, 1e-3f);
 }
 
 TEST_F(SceneUpdateTest, ChildMatrixGainsParentTranslationOnlyWithHierarchy) {
